A widget content edit ignores the document's answer when the document refuses one of its values, for example a number that is not finite. The parts accepted before and after the refused one still change, so the widget ends up with half an edit, and the undo step stays as if it had worked. A refused Save can also be absorbed into the editor's opening step, which then carries the bad values. Redo and undo should change every part the edit covers or leave the widget's content as it was. A step the document refuses, also on undo or because the widget is gone, should leave the undo stack.

At present `apply` goes through text, image, input and signature, and calls the matching setter on `TemplateDocument` for each part that `touched` holds. Each setter returns a `Result`, and each of the four results is cast to `void`. `apply` itself returns nothing, so neither `redo` nor `undo` can learn that something went wrong. The contract of `TemplateDocument` says that a refused operation, for an unknown id or a number that is not finite, changes nothing and returns an error. That contract holds for one setter call, while an edit here can consist of up to four.

Take a widget whose text content is "Old" and whose image has opacity 1, and an edit that sets the content to "New" and the opacity to NaN. Under the present lines the text setter succeeds, the image setter is refused, and the refusal is dropped. The widget now has "New" with opacity 1, a state that nobody asked for. The step remains on the stack and claims to be the whole edit. With the new lines the text goes back to "Old", the opacity is still 1, and the step is marked obsolete.

The second problem is in `mergeWith`. `QUndoStack::push` runs the new command's `redo` first and then offers the command to the previous one for merging. It looks at the obsolete flag only if the merge is declined. So marking a refused step obsolete is not enough on its own: an opening step of the same session and widget would still absorb it, NaN included. The opening step would then fail on a later redo, although its own defaults were fine.

I therefore want `mergeWith` to decline a step that is already obsolete, and to do so before anything is copied. The stack then deletes the refused command, and the opening step stays exactly as it was. Its `m_opening` flag is untouched as well, so a corrected Save from the same editor session can still merge into it. That preserves the promise that a saved editor is one undo step.

For the all-or-nothing part I considered checking the values before setting any of them. `hasOnlyFiniteNumbers` exists and takes a whole `FormWidgetModel`, so I could build the edited widget and test it. But that would repeat the document's rules in this command, and the two could drift apart if the document ever refuses something else. Asking the document and reacting to its answer keeps the rules in one place.

Another candidate is `replaceWidget`, which swaps the whole widget in one operation. That would be atomic by nature, but it would go through a path that covers the geometry and style too, and this command is deliberately limited to the content parts it touches. I prefer to keep the four property setters and roll back when one of them says no.

The rollback needs two pieces of information: which parts were already set, and what they held before. The setters do return the previous props, but a part that was absent before comes back as an empty optional. In a `WidgetContent` an empty member means that the part is not touched, so one such object cannot express both facts. I therefore copy the current content with `contentOf` before the first setter runs, and let `setParts` record the completed members in `done`. The rollback is then the same function again, with `done` as the touched parts and the copy as the values.

It has to be a copy, because `widget` returns a pointer into the live model, and the setters change that model. Only completed parts are written back; the refused part was never changed, so it needs no write. The rollback values were in the document a moment earlier, so I expect it to accept them, and I ignore that second result on purpose. If the document did hold a value it would refuse, the rollback would stop there, which is the best this command can do.

`m_before` cannot serve as the source for the rollback. It is the state before the first redo, which suits `undo`, but when an undo is refused the widget must keep its current content, which is the edited one. Reading the content at the start of each `apply` gives the right answer in both directions. It also lets `apply` return false at once when the widget no longer exists.

For `undo` I apply the same rule: if the old content cannot be put back, the step becomes obsolete and `QUndoStack` removes it. Suppose the widget "w_1" is gone when its edit is undone. Today the touched setters are refused without a word, and the step stays available for redo. With the new lines the step disappears, and the next undo moves on to the step before it. The cost is that such a step can no longer be redone, which seems fair, since the stack would otherwise describe a change that did not take place.

Accepted edits behave as before: the parts are set in the same order, text, image, input and then signature, and an absent value still clears its part. A refused edit may make the document announce a few more changes, because parts are set and then set back. Views would probably repaint the widget an extra time, and they finish with the right content. The constructor and the public methods keep their signatures, so the content editor that pushes these commands needs no change.

A test should push the "New" and NaN edit on its own, and check that the content is still "Old" and that the stack count has not grown. A second test should push an opening step and then a refused edit of the same session, check that one step remains with the defaults in place, and then push a valid edit and see it merge. A third should take the widget out of the document directly, call undo on the stack, and check that the step is gone.

@@ -1,8 +1,10 @@
 /*
  * An undoable edit of one widget's content parts: text, image, input and signature. redo snapshots
  * the whole widget the first time it runs, then sets only the parts present in m_after; undo
- * restores those same parts from the snapshot, so parts this edit never set stay as they are. An
- * opening step absorbs the next non-opening step of the same session and widget. collectPictures
+ * restores those same parts from the snapshot, so parts this edit never set stay as they are. Both
+ * set all of their parts or none: when the document refuses one, the parts set before it go back
+ * and the step is marked obsolete, so the stack drops it. An opening step absorbs the next
+ * non-opening step of the same session and widget, unless that one was refused. collectPictures
  * reports the image names on both sides of the edit, so pictures that an undo or redo could bring
  * back are known.
  */
@@ -13,25 +15,48 @@
 namespace quillbox {
 namespace {
 
-// Sets the members that `touched` holds, to their values in `values` (absent: removed).
-void apply(TemplateDocument &document, const QString &id, const WidgetContent &touched,
-           const WidgetContent &values)
+// Sets the members that `touched` holds, to their values in `values` (absent: removed). Stops and
+// returns false at the first one the document refuses; `done` gets the members that were set.
+bool setParts(TemplateDocument &document, const QString &id, const WidgetContent &touched,
+              const WidgetContent &values, WidgetContent &done)
 {
-    // The parts to set come from `touched`; when undoing, a part missing from the snapshot is
-    // cleared.
-    if (touched.text)
-        (void)document.setTextProps(id, values.text);
-    if (touched.image)
-        (void)document.setImageProps(id, values.image);
-    if (touched.input)
-        (void)document.setInputProps(id, values.input);
-    if (touched.signature)
-        (void)document.setSignatureProps(id, values.signature);
+    const auto setPart = [&](auto part, auto setter) {
+        if (!(touched.*part))
+            return true;
+        // When undoing, a part missing from the snapshot is cleared.
+        if (!(document.*setter)(id, values.*part))
+            return false;
+        done.*part = touched.*part;
+        return true;
+    };
+    return setPart(&WidgetContent::text, &TemplateDocument::setTextProps) &&
+           setPart(&WidgetContent::image, &TemplateDocument::setImageProps) &&
+           setPart(&WidgetContent::input, &TemplateDocument::setInputProps) &&
+           setPart(&WidgetContent::signature, &TemplateDocument::setSignatureProps);
 }
 
 WidgetContent contentOf(const FormWidgetModel &widget)
 {
     return {widget.text, widget.image, widget.input, widget.signature};
+}
+
+// Sets the same members as setParts, but all of them or none. False: the widget is gone, or a
+// value was refused and the parts set before it were put back.
+bool apply(TemplateDocument &document, const QString &id, const WidgetContent &touched,
+           const WidgetContent &values)
+{
+    const FormWidgetModel *widget = document.widget(id);
+    if (!widget)
+        return false;
+    // A copy, since setting a part changes the widget itself.
+    const WidgetContent previous = contentOf(*widget);
+    WidgetContent done;
+    if (setParts(document, id, touched, values, done))
+        return true;
+    // The document held these values a moment ago, so it is expected to take them back.
+    WidgetContent reverted;
+    (void)setParts(document, id, done, previous, reverted);
+    return false;
 }
 
 } // namespace
@@ -61,13 +86,18 @@
     // original edit.
     if (!m_before)
         m_before = *widget;
-    apply(*m_document, m_widgetId, m_after, m_after);
+    // A refused edit leaves the content as it was, so there is no step to keep.
+    if (!apply(*m_document, m_widgetId, m_after, m_after))
+        setObsolete(true);
 }
 
 void WidgetContentCommand::undo()
 {
-    if (m_document && m_before)
-        apply(*m_document, m_widgetId, m_after, contentOf(*m_before));
+    if (!m_document || !m_before)
+        return;
+    // The old content cannot be put back, so the stack can drop the step.
+    if (!apply(*m_document, m_widgetId, m_after, contentOf(*m_before)))
+        setObsolete(true);
 }
 
 void WidgetContentCommand::collectPictures(QSet<QString> &names) const
@@ -84,6 +114,10 @@
 {
     // Assumes `other` is a WidgetContentCommand.
     const auto *edit = static_cast<const WidgetContentCommand *>(other);
+    // The stack offers a step for merging even when its redo was refused. Declined, it is dropped,
+    // and this step stays open for the session's next edit.
+    if (edit->isObsolete())
+        return false;
     if (!m_opening || edit->m_opening || edit->m_session != m_session ||
         edit->m_widgetId != m_widgetId)
         return false;
